A `TA2` transform whose function gives the same value in either argument order, such as `numpy.add`, is fitted today with both (a, b) and (b, a) when both are eligible. The output then holds each such column twice, at twice the cost.

Please let the caller declare this with a `symmetric` constructor argument, last in the signature and false by default. When it is true, `fit` should keep only whichever of the two orderings comes first, including when the transform graph limits the candidates. `get_candidates` should keep listing ordered pairs, default results should stay the same, and previously pickled objects should still be refittable.

`TA2` applies a two-argument function to ordered pairs of distinct columns, and `fit` stores the chosen pairs in `colid_pairs_`. Ordered pairs are right for subtraction or division, where swapping the arguments gives a different column. For addition, multiplication, a maximum or an absolute difference, the swapped pair gives the same values again. Nothing in the constructor lets the caller say so, and the loop in `fit` copies every candidate it receives into `colid_pairs_` without comparing it with its mirror.

Take three eligible columns with ids 0, 1 and 2, and `numpy.add` as the function. The candidate list is ordered with the first argument slowest, so `colid_pairs_` is (0, 1), (0, 2), (1, 0), (1, 2), (2, 0), (2, 1). That is six new columns, of which three repeat the other three. The waste grows with the square of the number of columns, and later feature selection has to deal with perfectly correlated duplicates that carry different names.

With `symmetric=True` the same input will leave (0, 1), (0, 2) and (1, 2). The rule is simple: walk the pairs in their order, and skip a pair when its mirror has already been kept. For this input, (1, 0), (2, 0) and (2, 1) are skipped, because (0, 1), (0, 2) and (1, 2) have been met before them. The remaining pairs keep their relative order.

I considered keeping only pairs with `c1 < c2`, which needs no memory of what has been seen. It is wrong for this class, because the datatypes and constraints are given separately for each argument. If column 1 qualifies only as the first argument and column 0 only as the second, the sole candidate is (1, 0), and an ascending-order filter would throw it away with nothing left in its place. Remembering the kept pairs avoids that: (1, 0) stays, since (0, 1) never occurs. It also means that a non-empty list can never become empty, because its first pair is always kept.

The filter belongs in `fit` and not in `get_candidates`. The candidate list is defined elsewhere together with the description of the candidate space, and there is a shared check that the size of that space equals the length of the candidate list. A space with one dimension per argument naturally counts ordered pairs, so a shorter list would probably fail that check. Leaving `get_candidates` alone keeps the two in agreement, and its docstring should say that it lists both orderings regardless of the option, because a reader could otherwise expect the two lists to match.

There are two ways for `colid_pairs_` to be filled. `reduce_candidates` may set it when the transform graph gives a limit, and the full candidate list is used only when the reduction leaves None. A check placed inside the copying loop would cover just the second way, so a reduced fit would still contain mirrors. I therefore run the filter once after both. For example, a reduction that yields (2, 0), (1, 2), (0, 2) will become (2, 0), (1, 2). The orientation that survives is the one the reduction listed first, even though it is not ascending.

One consequence is that a limited fit can end with fewer pairs than the limit. I accept that: the limit is a maximum, and the pairs dropped would only have produced copies. Topping the list up with other candidates would mean a second choice outside the graph's own reduction, which is a larger decision than this option should make.

The filter will build a new list and assign it to `colid_pairs_`, instead of deleting from the existing one. After a reduction I cannot be sure that the list belongs to this object alone, and shortening it in place could surprise whoever else holds it. Membership is tested with a Python set of tuples, so the work is linear in the number of pairs, and ids that compare equal match even if one of them is a numpy integer. Each kept entry is a plain 2-tuple, the same shape that the copying loop already produces.

The option has to be explicit. I could try to recognise commutative functions, for instance by looking for known ufuncs or by evaluating both orderings on the data and comparing them. The first covers few user functions, and the second spends the very computation this is meant to save and can be fooled by particular data. The author of the function knows the answer, so a declaration that `fit` trusts is both cheaper and clearer. If someone declares subtraction symmetric, they lose the swapped columns, and the docstring therefore states which kind of function the option is for.

In the constructor, `symmetric` goes last with a default of False, so existing positional and keyword calls bind as before. It is stored under its own name and exactly as passed, because scikit-learn's parameter handling reads constructor arguments back from attributes of the same name, and its cloning compares them by identity. It is also stored after the other entries of the `store_attributes` call, since that order becomes the order of `vars(obj)`. The parameter string in the registration must change together with the C++ signature, because a mismatch in their parameter counts makes the import fail.

An object pickled earlier has no `symmetric` attribute, and a plain attribute read would make its next `fit` raise `AttributeError`. I read the attribute with a fallback of False, so such an object is refitted with ordered pairs as it is now. The value is interpreted by its truth, at fit time, which also means that setting the attribute on an existing object takes effect at the next `fit`.

With the default, the whole feature amounts to one attribute read that yields False, after which `fit` returns. `colid_pairs_` is then the very list that the existing steps stored, with the same contents, and `transform` reads that attribute just as before. I see no reason to touch the computation or the naming of a pair, because each kept pair is still an ordinary ordered pair.

A test should fit three numeric columns with `numpy.add` and check for six pairs by default and the three pairs above with the option. It should also fit with different datatypes per argument so that only (1, 0) is eligible, and check that this pair survives. A graph with a limit should give a result without mirrors. Finally, deleting the attribute from an instance before `fit` should give the default pairs, and `get_candidates` should return the same list whatever the option says.

@@ -1,4 +1,5 @@
-// TA2: one function of two arguments applied to ordered pairs of distinct columns.
+// TA2: one function of two arguments applied to ordered pairs of distinct columns, or to only one
+// ordering of two columns when the function is declared symmetric.
 #include <utility>
 
 #include "binding/class_builder.hpp"
@@ -15,16 +16,19 @@
 
 // Column arguments are stored before the attributes. A None name falls back to fun.__name__ for
 // the stored name attribute. name_object still receives the name argument as given, which may be
-// None. Constraint lists go through or_empty_list.
+// None. Constraint lists go through or_empty_list. symmetric is the caller's statement that
+// fun(a, b) and fun(b, a) are the same column. It is stored as given and read by fit, and it comes
+// last both in the signature and among the attributes, so the order of the others stays.
 py::object TA2_init(py::object self, py::object fun, py::object name, py::object datatypes1,
                     py::object feat_constraints1, py::object datatypes2, py::object feat_constraints2,
                     py::object tgraph, py::object apply_all, py::object col_names, py::object col_dtypes,
-                    py::object col_as_json_objects) {
+                    py::object col_as_json_objects, py::object symmetric) {
     store_column_args(self, col_names, col_dtypes, col_as_json_objects);
     store_attributes(self, {{"apply_all", apply_all}, {"fun", fun}, {"tgraph", tgraph},
                             {"name", name.is_none() ? fun.attr("__name__") : name}, {"datatypes1", datatypes1},
                             {"datatypes2", datatypes2}, {"feat_constraints1", or_empty_list(feat_constraints1)},
-                            {"feat_constraints2", or_empty_list(feat_constraints2)}});
+                            {"feat_constraints2", or_empty_list(feat_constraints2)},
+                            {"symmetric", symmetric}});
     name_object(self, "TA2-", name);
     return py::none();
 }
@@ -42,9 +46,37 @@
     return replace_nan_and_inf(with_trailing_axis(self.attr("fun")(a, b)));
 }
 
+// Whether one ordering of two columns is enough for fun, by the truth of the symmetric attribute.
+// An object pickled before the attribute existed lacks it and counts as not symmetric.
+bool one_ordering_suffices(const py::object& self) {
+    return truthy(py::getattr(self, "symmetric", py::bool_(false)));
+}
+
+// Of the pairs (a, b) and (b, a) in colid_pairs_, keeps the one that comes first. The order of the
+// kept pairs does not change.
+void drop_mirrored_pairs(const py::object& self) {
+    py::object pairs = self.attr("colid_pairs_");
+    py::list kept;
+    py::set seen;
+    for (auto cpair : pairs) {
+        auto [c1, c2] = unpack_pair(cpair);
+        // The mirror is looked up instead of requiring c1 < c2: the two arguments have their own
+        // datatypes and constraints, so (1, 0) may be eligible where (0, 1) is not, and then it
+        // has to stay.
+        if (contains(seen, py::make_tuple(c2, c1))) continue;
+        py::tuple kept_pair = py::make_tuple(c1, c2);
+        seen.add(kept_pair);
+        kept.append(kept_pair);
+    }
+    // A new list is stored, since a list that came from the graph's reduction may have other
+    // holders.
+    self.attr("colid_pairs_") = kept;
+}
+
 // The y argument is ignored. The datatypes are resolved before candidates are computed, so
 // eligibility is judged against the resolved families. reduce_candidates runs first and may
-// already set colid_pairs_; the full candidate list is built only when it leaves None.
+// already set colid_pairs_; the full candidate list is built only when it leaves None. For a
+// symmetric function the mirrored pairs are dropped last.
 py::object TA2_fit(py::object self, py::object X, py::object, py::object col_names, py::object col_dtypes,
                    py::object col_as_json_objects) {
     FitColumns cols = fit_columns(self, col_names, col_dtypes, col_as_json_objects);
@@ -61,6 +93,9 @@
         // and describe read.
         for (auto cpair : colpairids) pairs.append(py::make_tuple(item(cpair, 0), item(cpair, 1)));
     }
+    // The reduction and the full list both hold ordered pairs, so one step here serves either.
+    // After a reduction this can leave fewer pairs than the graph's limit.
+    if (one_ordering_suffices(self)) drop_mirrored_pairs(self);
     return self;
 }
 
@@ -113,16 +148,22 @@
     FamilyClass<TA2>(m, "TA2", "Binary function transform: a two-argument function on ordered pairs of columns.")
         .method("__init__",
                 "self, fun, name, datatypes1, feat_constraints1, datatypes2, feat_constraints2, tgraph=None, "
-                "apply_all=True, col_names=None, col_dtypes=None, col_as_json_objects=None",
-                &TA2_init, "Wrap a two-argument function; datatypes and constraints per argument."
+                "apply_all=True, col_names=None, col_dtypes=None, col_as_json_objects=None, symmetric=False",
+                &TA2_init, "Wrap a two-argument function; datatypes and constraints per argument.\n\n"
+                "symmetric: true for a function whose value does not depend on the order of its arguments, "
+                "such as numpy.add; fit then keeps only the first of the pairs (a, b) and (b, a)."
                 KARROW_COLUMN_ARGUMENTS_DOC)
         .transform()
         .descriptor(&TA2_get_candidates_space_descriptor, "Two dimensions: the ids eligible as first, as second argument.")
-        .candidates(&TA2_get_candidates, "List of the eligible ordered pairs (colid1, colid2) of distinct columns.")
+        .candidates(&TA2_get_candidates,
+                    "List of the eligible ordered pairs (colid1, colid2) of distinct columns, both orderings "
+                    "included whatever symmetric says.")
         .method("exec_tr", "self, i, df_", &TA2_exec_tr,
                 "The new column of pair i of colid_pairs_, shaped (rows, 1), NaN and infinities set to 0.")
         .namestr()
-        .fit(&TA2_fit, "Record the input columns, resolve the datatype families and choose colid_pairs_.")
+        .fit(&TA2_fit,
+             "Record the input columns, resolve the datatype families and choose colid_pairs_ (without "
+             "mirrored pairs when symmetric is true).")
         .method("all_fc1_satisifed", "self, dfc, dfcname", &constraints_method<kFeatConstraints1>,
                 "True unless a first-argument constraint returns the object False for the column.")
         .method("all_fc2_satisifed", "self, dfc, dfcname", &constraints_method<kFeatConstraints2>,
